The allocation failure tests sweep vyrSaveOBJ, which returns its error, but not vyrWriteOBJ and vyrWriteMTL, which end the process. Nor do they sweep vyrMergeVectors and vyrPathDirectory, whose results the caller frees. The header documents how these four end when memory runs out, so a regression there would go unnoticed.

Please cover them for a failure at each allocation. The two writers must exit with status 1 and one line naming themselves, leave earlier files as they were and leave no temporary file. The vyrSaveOBJ test should also insist that its error is one complete line.

The table of operations names functions that work on a model, such as vyrWeldVertices and vyrObtainGroup, and runs each one by name. vyrMergeVectors and vyrPathDirectory are missing from it, although the public header gives them the same contract: "<function>() failed: out of memory." on standard error and status 1. They also hand a malloc'ed result to the caller, so their allocations deserve the same sweep. The writers have a similar gap. The existing write test goes through vyrSaveOBJ, so the path that prints the error and exits is probably not exercised under allocation failure anywhere.

For the first two functions, new table entries are enough. vyrMergeVectors takes the model's own vertices and vertexcount, and vyrPathDirectory takes its filepath, so neither needs more than the VyrModel pointer that every entry already receives. Both results go straight to std::free. vyrMergeVectors overwrites the x of each input and lowers the count, but that should be harmless, because the model is probably only released after the operation. I still have to check that against the loop body.

The writers do not fit that table. Their out-of-memory line includes a path, according to the header, and a failed write makes a promise about files as well as about a message. Giving every operation optional file checks would burden entries that never touch a file. A separate test with its own small table of name, file and call is clearer. It prepares the model once in the parent, and each forked child works on its own copy, so no child has to read the fixture again.

vyrWriteOBJ can also write a material file, and then the failure line may begin with vyrWriteMTL instead. I call it with VYR_SMOOTH_NORMALS alone, so the OBJ file is the only file involved and the line has to name vyrWriteOBJ. vyrWriteMTL gets its own entry, with out.mtl beside out.obj. Each line can then be tied to exactly one function, which is stricter than accepting either name.

The child reports how it ended through its status. It exits with 0 when the chosen allocation was never reached, which ends the sweep for that writer, and with 5 when the allocation failed but the write completed anyway. Any other ending must be status 1 from the library itself. A write that completes with 5 has replaced its file, so both files are written afresh before every child. Without that, the next failure would be compared with the wrong contents. On status 0 the written file must differ from "earlier\n", so a writer that silently does nothing does not pass.

The present check on the vyrSaveOBJ error only looks at how the text begins. Take the text "vyrWriteOBJ() failed: out of memory" with no line end: rfind with position 0 returns 0, so it passes today, although the header promises that the line end is included. With isFailureLine, find('\n') returns npos, which is not size() - 1, so the same text fails. A text with a second line after the first also passes today. It fails under the new check, because the first line end is then not the last character.

A correct line such as "vyrWriteMTL() failed: out of memory writing \"out.mtl\".\n" satisfies both parts of isFailureLine, because its only line end is its last character. An empty text fails on the prefix, so the size() - 1 comparison never decides that case. I do not compare the whole message, because the existing check asks only for the prefix, and a failure inside a writer may be worded in more than one way. The prefix and the single line end are what the header promises for any writer failure.

The new test should pin down four things for each failing allocation: a normal exit with status 1, one line naming the function called, both earlier files unchanged, and the same set of names in the directory. The last one catches a leftover temporary file. Blocks left behind by a process that exits in the middle of a write are there by design, so the child calls ignoreLeaksFromHere before the write starts. A bound on n keeps a sweep that never finishes from hanging the suite.

@@ -109,6 +109,12 @@
     }
     closedir(dir);
     return names;
+}
+
+// Whether text is exactly one line, line end included, that reports a failure of function.
+bool isFailureLine(const std::string& text, const std::string& function)
+{
+    return text.rfind(function + "() failed: ", 0) == 0 && text.find('\n') == text.size() - 1;
 }
 
 TEST(AllocationFailure, EveryReadEndsWithTheLineOrTheModel)
@@ -202,6 +208,9 @@
         {"vyrSphereTexCoords", [](VyrModel* m) { vyrSphereTexCoords(m); }},
         {"vyrWeldVertices", [](VyrModel* m) { vyrWeldVertices(m, 0.01f); }},
         {"vyrObtainGroup", [](VyrModel* m) { vyrObtainGroup(m, "new group"); }},
+        // These two hand their result to the caller, who frees it.
+        {"vyrMergeVectors", [](VyrModel* m) { std::free(vyrMergeVectors(m->vertices, &m->vertexcount, 0.01f)); }},
+        {"vyrPathDirectory", [](VyrModel* m) { std::free(vyrPathDirectory(m->filepath)); }},
     };
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
@@ -259,8 +268,7 @@
         ASSERT_TRUE(error);
         const std::string line = error;
         std::free(error);
-        EXPECT_TRUE(line.rfind("vyrWriteOBJ() failed: ", 0) == 0 || line.rfind("vyrWriteMTL() failed: ", 0) == 0)
-            << line;
+        EXPECT_TRUE(isFailureLine(line, "vyrWriteOBJ") || isFailureLine(line, "vyrWriteMTL")) << line;
         EXPECT_EQ(vyrtest::readFile(target), earlierObj);
         EXPECT_EQ(vyrtest::readFile(dir.path() + "/cornell_box.mtl"), "earlier\n");
         EXPECT_EQ(filesIn(dir.path()), files);
@@ -268,6 +276,55 @@
     EXPECT_NE(written, earlierObj);
     vyrFreeModel(model);
     EXPECT_FALSE(vyrtest::leaksFound());
+}
+
+TEST(AllocationFailure, EveryExitingWriteEndsWithItsLineOrWrites)
+{
+    TempDir dir;
+    VyrModel* model = preparedModel();
+    const std::string earlier = "earlier\n";
+    const std::string obj = dir.write("out.obj", earlier);
+    const std::string mtl = dir.write("out.mtl", earlier);
+    const std::set<std::string> files = filesIn(dir.path());
+    const struct {
+        const char* name;
+        std::string file;
+        std::function<void()> run;
+    } writers[] = {
+        // Without materials, so that the OBJ file is the only one written.
+        {"vyrWriteOBJ", obj, [&] { vyrWriteOBJ(model, obj.c_str(), VYR_SMOOTH_NORMALS); }},
+        {"vyrWriteMTL", mtl, [&] { vyrWriteMTL(model, obj.c_str(), "out.mtl"); }},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (uint64_t n = 1;; n++) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            // Afresh each time: a write may complete although its allocation failed.
+            dir.write("out.obj", earlier);
+            dir.write("out.mtl", earlier);
+            ChildResult child = runInChild([&] {
+                vyrtest::ignoreLeaksFromHere();
+                faults::failAllocation(n);
+                writer.run();
+                std::_Exit(faults::pending() ? 0 : 5);
+            });
+            ASSERT_TRUE(child.exited) << "signal " << child.signal << "\n" << child.err;
+            ASSERT_LT(n, 10000u);
+            if (child.status == 0) {
+                EXPECT_NE(vyrtest::readFile(writer.file), earlier);
+                break;
+            }
+            if (child.status == 5)
+                continue;
+            EXPECT_EQ(child.status, 1);
+            EXPECT_TRUE(isFailureLine(child.err, writer.name)) << child.err;
+            EXPECT_EQ(vyrtest::readFile(obj), earlier);
+            EXPECT_EQ(vyrtest::readFile(mtl), earlier);
+            EXPECT_EQ(filesIn(dir.path()), files);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    vyrFreeModel(model);
 }
 
 TEST(ReadLimits, CountsPastTheLimitEndTheReadNamingTheKind)
